When a module's library file is present in a search directory but cannot be opened, for example because a dependency is missing, and no other directory supplies it, LastError claims the module was not found. It should give the loader's reason, because the current text misleads whoever is diagnosing the failure.

LoadModule tries each search directory with dlopen, and on failure it stores the dlerror text in LastErrorText and continues. The comment there says that a file which exists but cannot be loaded is worth reporting. However, once no directory has supplied the module, the assignment after the loop unconditionally replaces that text with the "not found" message. The useful reason is therefore lost in exactly the case where it matters, and a caller that prints LastError, as the export command does, sends the user looking for a file that is already there.

Simply dropping the final message would not work. With several directories, the last dlerror text often concerns a directory that never held the file, and the text for a genuinely absent module would change as well. I need to separate "exists but failed" from "is not there", and matching words in the dlerror text is unreliable, since a missing dependency can read much like a missing module. Asking std::filesystem::exists about the attempted path is clearer. The overload that takes an error_code keeps an unreadable directory from throwing, and such a path still counts as not found.

Suppose the search path is /a:/b, module Foo has a damaged /a/libFoo.so, and /b has no such file. Today LastError ends as: module "Foo" not found (libFoo.so). With the change it becomes: module "Foo" cannot be loaded, followed by the dlerror text for /a/libFoo.so. If neither directory has the file, the text stays exactly as it is today. That matters because the existing tests expect the name NoSuchModule in it.

When two directories both hold unusable files, I keep the first reason, because that file comes first in the search order. A usable copy in a later directory must still win, so the loop keeps going after a failure. The assignment to LastErrorText inside the loop also stays, so what LastError returns after such a success does not change. A test should put a plain text file named like a module library in the first directory and check that the result is null, that the text names the module, and that it does not say "not found".

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -68,6 +69,8 @@
     return nullptr;
   }
   const std::string file = "lib" + module + ".so";
+  // Why the first file that exists could not be loaded; empty while no such file was met.
+  std::string loadError;
   for (const std::string& dir : SearchPath()) {
     const std::string path = dir + "/" + file;
     // RTLD_GLOBAL makes the module's symbols visible to modules loaded after it; RTLD_NOW reports
@@ -75,8 +78,12 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      // A file that exists but cannot be loaded is worth reporting; keep looking anyway.
       LastErrorText() = why ? why : ("cannot load " + path);
+      // A file that exists but cannot be loaded is worth reporting; keep looking anyway. The first
+      // such file is the one the search order prefers, so its reason is kept for the final text.
+      std::error_code ec;
+      if (loadError.empty() && std::filesystem::exists(path, ec))
+        loadError = LastErrorText();
       continue;
     }
     // Recorded before the init hook runs, so a module whose init asks for itself gets this handle
@@ -86,7 +93,10 @@
       init();
     return handle;
   }
-  LastErrorText() = "module \"" + module + "\" not found (" + file + ")";
+  if (!loadError.empty())
+    LastErrorText() = "module \"" + module + "\" cannot be loaded: " + loadError;
+  else
+    LastErrorText() = "module \"" + module + "\" not found (" + file + ")";
   return nullptr;
 }
 
